A test can script a result code or a raised error for a Snap7 function only by its name. To make one particular call fail, such as the read of a single SZL, it has to queue codes in exactly the order the client happens to ask, and it cannot make just that call raise without a hook. Let a test script both for a function name followed by leading arguments, written as the call log shows them. The most specific script should decide, and the broader ones should apply otherwise. Scripts that use the bare name must behave as they do today.

Answer is where the outcome of a client call is decided. It logs the call as the name plus its arguments and runs the hook, but then it consults the script with the name alone: script.raising.count(name) and script.results[name]. The arguments have just been put into the log text, and the choice of outcome ignores them. That is the whole cause of the limitation.

The effect shows in any function that is called several times with different arguments. Suppose a test wants the SZL read of id 0x0131 with index 3 to fail with code 5, and the client first reads id 0x0011 with index 0. Today the test has to put 0 and 5 into the queue for Cli_ReadSZL, which states the order of the client's reads and not the thing the test is about. If the client later asks in another order, the 5 lands on the wrong read.

Raising is coarser still, because an entry in raising stays there and hits every call of that function. A test can work around it with onCall, which runs before the script is consulted and may change it, but then each test has to compare call texts by hand and undo its own change afterwards. I would rather have the script express this directly.

The containers already allow it. Both results and raising are keyed by plain strings, so a key such as "Cli_ReadSZL 0x0131 3" can be stored today; it simply never matches anything. I therefore need no new member in Snap7Script and no second way of scripting, only a wider lookup. Using the log's own spelling for the key also means that a test author can copy the text from a recorded call.

I want leading arguments to work as well as the full text, since a test often cares about the id of an SZL or the number of a parameter and not about what follows. A small helper, ScriptKeys, lists the keys for one call, starting with the whole text, dropping one argument at a time from the end, and finishing with the bare name. A raw prefix comparison like the one CallsTo probably does would be wrong here: a script for Cli_Connect must not catch Cli_ConnectTo, and parameter 2 must not catch a parameter whose number merely starts with 2. Cutting at spaces keeps whole arguments together.

Answer then walks these keys in order. At each key it first checks raising and then looks for a queue that still holds a code; the first key that offers either one decides the call. With only the bare name scripted, this comes down to the present rule, with raising before the queue and 0 when nothing is left. I considered checking raising for all keys before looking at any queue, but then a broad raise would always override a specific code, and the simple rule that the most specific script wins would no longer hold.

A specific queue that has run dry needs a decision. I let the call pass on to the broader keys, because an empty queue already means that nothing is scripted. So if the key with 0x0131 3 holds 5 and the bare name holds 7, reading 0x0131 3 twice takes 5 and then 7, and a third read gets 0. No call takes more than one code, so the queues do not drain behind the test's back.

Here is the first example with its values. With 5 queued under "Cli_ReadSZL 0x0131 3" only, the present code looks under Cli_ReadSZL, finds an empty queue and answers 0 for both reads. With the new lookup, the read of 0x0011 0 tries its own text, then "Cli_ReadSZL 0x0011", then the name, finds nothing and answers 0. The read of 0x0131 3 finds its queue at the first key and answers 5, which Cli_ReadSZL returns at once because the code is not 0.

For raising, take "Cli_SetParam 2" in the set and a remote port of 102. The argument text is "2 102", so the keys are "Cli_SetParam 2 102", "Cli_SetParam 2" and "Cli_SetParam". Today nothing is thrown; afterwards the second key matches and RequestRaised carries the text "Cli_SetParam 2 raised". The message uses the matching key, so for a bare name it stays exactly the name followed by " raised", as now.

The spelling has some traps that deserve a comment where the text is built. Cli_ReadSZL formats the id with four hexadecimal digits, so a key with 0x11 never matches. An empty address in Cli_SetConnectionParams leaves two spaces after the name, which tests already meet in the log as "Cli_SetConnectionParams  512 8192", and the key has to repeat both. Cutting that argument text at its spaces ends cleanly: " 512 8192" becomes " 512" and then empty, so the list holds no odd key made of the name and a lone space. Cli_ReadMultiVars puts only the area of the first item and the item count into its text, so two reads that agree in both cannot be scripted apart. I leave the log as it is, because tests compare recorded calls as exact strings.

One side effect disappears: script.results[name] creates an empty queue for every function called, whereas find does not. An absent queue and an empty one mean the same thing to Answer, and a test that counts the entries of results would be strange, so I consider this safe. References to queues that a test holds are not disturbed either, since only the front of a queue is taken.

Tests should pin down that a full-text key affects only its own call, that a key with fewer arguments covers the calls sharing them, and that a partial argument such as "Cli_ReadSZL 0x01" matches nothing. They should also cover the fallback from a spent queue to the name, a specific code taking precedence over a raise on the bare name, and the empty address with its two spaces. The existing tests that script by name serve as the check that nothing changes for them.

@@ -5,6 +5,16 @@
  * may throw, and then yields the next scripted code; functions with outputs fill them from the
  * same script. Since that object lives as long as the process, state carries over from one test to
  * the next unless Reset runs between them.
+ *
+ * Result codes and raising are scripted under a function's name, which covers all its calls, or
+ * under the name followed by leading arguments as the log shows them, which covers only the calls
+ * that share those arguments:
+ *
+ *   Script().results["Cli_ReadSZL 0x0131 3"] = {5};  // this one list
+ *   Script().raising.insert("Cli_SetParam 2");       // the remote port, whatever its value
+ *
+ * The most specific key that raises or still holds a code decides the call. Arguments count as a
+ * whole: "Cli_ReadSZL 0x01" does not cover "Cli_ReadSZL 0x0131 3".
  */
 #include "fake_snap7/fake_snap7.h"
 
@@ -43,22 +53,44 @@
 // client.
 constexpr S7Object kHandle = 0x5eed;
 
-// Logs the call and answers its scripted result, or raises when told to.
+// The keys under which a call can be scripted, the most specific first: its whole text as logged,
+// the same with one argument after another dropped from the end, and last the bare name.
+// "Cli_ReadSZL 0x0011 0" gives itself, "Cli_ReadSZL 0x0011" and "Cli_ReadSZL".
+std::vector<std::string> ScriptKeys(const std::string& name, const std::string& arguments) {
+  std::vector<std::string> keys;
+  std::string left = arguments;
+  while (!left.empty()) {
+    keys.push_back(name + " " + left);
+    const std::size_t space = left.rfind(' ');
+    // Without a space only one argument is left, and dropping it ends the loop.
+    left.erase(space == std::string::npos ? 0 : space);
+  }
+  keys.push_back(name);
+  return keys;
+}
+
+// Logs the call and answers its scripted result, or raises when told to. The script is searched
+// from the call's most specific key to the bare function name.
 int Answer(const std::string& name, const std::string& arguments = "") {
   Snap7Script& script = Script();
   script.calls.push_back(arguments.empty() ? name : name + " " + arguments);
   // Runs after logging but before the script is consulted, so the hook can still change the
   // outcome of this very call.
   if (script.onCall) script.onCall(script.calls.back());
-  // Throwing here leaves the result queue unconsumed and skips the rest of the calling function.
-  if (script.raising.count(name) != 0) throw RequestRaised(name + " raised");
-  auto& queue = script.results[name];
+  for (const std::string& key : ScriptKeys(name, arguments)) {
+    // Throwing here leaves the result queues unconsumed and skips the rest of the calling function.
+    if (script.raising.count(key) != 0) throw RequestRaised(key + " raised");
+    const auto scripted = script.results.find(key);
+    // A key without codes, or with all of them used up, leaves the call to the broader keys.
+    if (scripted == script.results.end() || scripted->second.empty()) continue;
+    std::deque<int>& queue = scripted->second;
+    const int code = queue.front();
+    queue.pop_front();
+    return code;
+  }
   // An unscripted call succeeds. Codes are used once and the last is not repeated: a queue holding
-  // 5 gives 5, then 0, 0.
-  if (queue.empty()) return 0;
-  const int code = queue.front();
-  queue.pop_front();
-  return code;
+  // 5 gives 5, then 0, 0, unless a broader key still holds codes.
+  return 0;
 }
 
 int Next(std::deque<int>& queue, int fallback) {
@@ -110,6 +142,8 @@
 }
 
 int Cli_SetConnectionParams(S7Object, const char* address, std::uint16_t localTsap, std::uint16_t remoteTsap) {
+  // An empty address leaves two spaces after the name, and a script key with arguments has to
+  // repeat both.
   return Answer("Cli_SetConnectionParams",
                 std::string(address) + " " + std::to_string(localTsap) + " " + std::to_string(remoteTsap));
 }
@@ -125,7 +159,8 @@
 int Cli_SetParam(S7Object, int paramNumber, void* value) {
   std::string shown = std::to_string(paramNumber);
   // The pointer's real type depends on the parameter number, so the value is read only for numbers
-  // whose width is known here; others log the number alone.
+  // whose width is known here; others log the number alone, so a script cannot tell their values
+  // apart.
   if (paramNumber == kS7ParamRemotePort) shown += " " + std::to_string(*static_cast<std::uint16_t*>(value));
   if (paramNumber == kS7ParamPingTimeout || paramNumber == kS7ParamRecvTimeout) shown += " " + std::to_string(*static_cast<std::int32_t*>(value));
   return Answer("Cli_SetParam", shown);
@@ -138,6 +173,8 @@
   fake::Snap7Script& script = Script();
   // Takes the scripted code before the limit checks, so a request refused for its size still uses
   // one up. Reading items[0] requires at least one item.
+  // The text names only the first item's area and the item count, so two reads that agree in both
+  // share their script keys.
   const int code = Answer("Cli_ReadMultiVars", std::to_string(items[0].area) + " " + std::to_string(itemsCount));
   int answerBytes = 12 + 2;
   for (int i = 0; i < itemsCount; ++i) {
@@ -207,7 +244,8 @@
 
 int Cli_ReadSZL(S7Object, int id, int index, quelbar::SzlAnswerBuffer* answer, int* size) {
   char shown[32];
-  // Id 0x11 with index 0 is logged as "Cli_ReadSZL 0x0011 0".
+  // Id 0x11 with index 0 is logged as "Cli_ReadSZL 0x0011 0". A script key has to spell the id the
+  // same way: "Cli_ReadSZL 0x0011" covers every index of it, "Cli_ReadSZL 0x11" matches nothing.
   std::snprintf(shown, sizeof shown, "0x%04X %d", static_cast<unsigned>(id), index);
   const int code = Answer("Cli_ReadSZL", shown);
   if (code != 0) return code;
